The firing tests for the ship run in the basic view, so nothing here checks how shots behave in the third-person view. The rule at the shot limit differs there: the oldest shot makes way instead of the new one being refused. A mistake in that rule would go unnoticed.

Please cover the third-person view for the spread of volleys at each shot level, for shots inheriting the ship's velocity, and for the shot limit at shot level 1, including which shots remain once it is exceeded. The existing basic-view checks must stay as strict as they are.

The firing tests here set a shot level, press fire, run a frame and look at the shots that result. None of the three I am concerned with, the volley spread, the inherited velocity and the full shot limit, chooses a view mode. The fixture selects ZunnViewMode::BASIC in its SetUp, so all three describe the basic view and say nothing about ZunnViewMode::THIRD.

That matters most for the limit. ShotTypeBasicController::Create is documented to return null when too many shots are in flight in the basic view, but to let the oldest shot make way in the third-person view. STATE also has two constants for the limit, ShotsPerLevelBasic at 3 and ShotsPerLevelThird at 4. The present limit test covers the refusal: at shot level 3 the first three volleys bring shots_fired to 9, and the fourth adds none.

For the third-person view I want a separate test rather than a second pass through the existing one. The two outcomes are opposites: in one view the counter stops, in the other it keeps rising while old shots disappear. A shared loop would need a branch in almost every expectation, and the refusal test also checks ChargingFire1ForExternalUse and PostFireSparking, which belong to its own story.

The new test stays at shot level 1, so each press makes one shot and it is clear which shot is replaced by which. With several barrels in one frame, the outcome would also depend on how a shot already marked for removal is counted before the frame ends. That is a finer question than the rule itself, and Destroy only takes effect at the end of the frame, so I keep it out of the expectations.

To see which shots remain, the test has to remember every shot it made, including those that are gone. Raw pointers would dangle after the removal, so I store engine::Ref handles, which read null once the component has been removed. After each press I compare every handle with the expected state, so a version that drops the newest or a random shot fails, not just one that gets the count wrong.

With concrete numbers, the limit at level 1 should be 4. Presses 1 to 4 leave 1, 2, 3 and 4 shots in flight. Press 5 still makes a shot, so shots_fired is 5, while ShotsInFlight stays at 4 and the first handle reads null. After press 7, the last one in the loop, shots 4 to 7 are alive and the first three are gone. The frames are so few that neither the two-second age limit nor the distance limit of 50 should play a part.

The spread test already fires two volleys per level, because the double shot has to keep its order from volley to volley. I extend this to four volleys, the first two in the basic view and the last two in the third-person view. Keeping the view choice inside the level loop means that the levels still go up from 1 to 3, and each view still gets the repeated volley. PlayerController1 declares one DoubleShotSpread, one TripleShotSpread and one MuzzleDistance, with no variant per view, so the same expectations should probably hold in both views.

For a ship at 30 degrees and level 2, the expected headings are 35 and 25 degrees. Today that is checked for two basic-view volleys; afterwards the same two headings are required in volleys 2 and 3 as well, which are the third-person ones. I also put the volley number in the failure messages, since the level alone no longer tells which view failed.

The velocity test can simply run once per view, but it has to keep reading the ship's velocity after each frame. The ship starts at (3, 0, 4), and damping takes 1 percent per frame. The first shot is therefore compared with about (2.97, 0, 23.96) and the second with about (2.94, 0, 23.92). Reusing the first expected value for the second view would miss the tolerance of 1e-3. The two shots stay below the basic limit of 3, so no clearing is needed between them.

All of these tests need the same press: set CommandedFire1, clear CommandedFire1Previous, run one frame, and often collect the shots made in it. The spread and limit tests spell that out today, and the new test would be a third copy. I therefore give the test class one helper for the press, which reads the counter first and returns the new shots. The limit test ignores the returned shots and keeps its expectations unchanged. The velocity test does not clear the previous press today; with the helper it does, which is what lets its second pass count as a new press.

Removing the shots in flight is also written out twice, in ShotFrames and at the end of each volley. I move that into a second helper that only marks the shots for removal and runs no frame. This is deliberate: ShotFrames counts frames, and a hidden extra frame would shift the rhythm it measures. The spread test keeps its own RunFrames(1) after the clearing, so its timing stays as it is.

What the tests should pin down is therefore that a press in the third-person view always makes its shot at level 1, that the number in flight stops at the limit, and that the survivors are the newest ones. I also compare MAXSHOTS with ShotsPerLevelThird, so that a limit accidentally taken from the basic view fails directly. No check is loosened: the angles, speeds, distances and tolerances stay the same and are applied to more volleys.

@@ -40,6 +40,19 @@
         const auto made = static_cast<size_t>(STATE::cs_thisgame().shots_fired - firedBefore);
         return {flying.end() - static_cast<std::ptrdiff_t>(std::min(made, flying.size())), flying.end()};
     }
+    // Runs one frame with a new press of fire and returns the shots made in it.
+    std::vector<ShotTypeBasicController*> PressFire() {
+        const int before = STATE::cs_thisgame().shots_fired;
+        STATE::CommandedFire1 = true;
+        STATE::CommandedFire1Previous = false;
+        RunFrames(1);
+        return NewShots(before);
+    }
+    // Marks every shot in flight for removal, which happens at the end of the next frame run.
+    static void ClearShots() {
+        for (const auto& ref : *InteractionManager::shots)
+            if (ref) engine::Destroy(ref->GetObject());
+    }
     // Frames (counted from 1) in which a shot was made, over `frames` frames with `fire` held as given.
     std::vector<int> ShotFrames(int frames, const std::function<bool(int)>& fireHeld) {
         std::vector<int> fired;
@@ -50,8 +63,7 @@
             RunFrames(1);
             // A volley may raise the counter by more than one but marks its frame once.
             if (STATE::cs_thisgame().shots_fired > before) fired.push_back(f);
-            for (const auto& ref : *InteractionManager::shots)  // keep the shot limit out of the way
-                if (ref) engine::Destroy(ref->GetObject());
+            ClearShots();  // keep the shot limit out of the way
         }
         return fired;
     }
@@ -212,25 +224,24 @@
     const Case cases[] = {{1, {0.0f}}, {2, {5.0f, -5.0f}}, {3, {0.0f, -8.0f, 8.0f}}};
     ship->angle = 30.0f;
     for (const Case& c : cases) {
-        for (int volley = 0; volley < 2; ++volley) {  // the double shot keeps its order from volley to volley
+        // Two volleys in each view, as the double shot keeps its order from volley to volley: 0 and 1
+        // in the basic view, 2 and 3 in the third-person view.
+        for (int volley = 0; volley < 4; ++volley) {
+            SETTINGS::SetzunnViewMode(volley < 2 ? ZunnViewMode::BASIC : ZunnViewMode::THIRD);
             STATE::SetShotlevel(c.level);
-            const int before = STATE::cs_thisgame().shots_fired;
-            STATE::CommandedFire1 = true;
-            STATE::CommandedFire1Previous = false;
-            RunFrames(1);
-            const auto shots = NewShots(before);
-            ASSERT_EQ(shots.size(), c.spread.size()) << "level " << c.level;
+            const auto shots = PressFire();
+            ASSERT_EQ(shots.size(), c.spread.size()) << "level " << c.level << " volley " << volley;
             for (size_t i = 0; i < shots.size(); ++i) {
                 // With the ship at 30 degrees, level 3 gives 30, 22 and 38 in this order.
-                EXPECT_NEAR(HeadingOf(shots[i]->velocity), 30.0f + c.spread[i], 1e-3f) << c.level << " barrel " << i;
+                EXPECT_NEAR(HeadingOf(shots[i]->velocity), 30.0f + c.spread[i], 1e-3f)
+                    << c.level << " barrel " << i << " volley " << volley;
                 EXPECT_NEAR(glm::length(shots[i]->velocity), 20.0f, 1e-3f) << "from a ship at rest";
                 // A frame of flight would add 20 / 60 = 0.33, so the shots are still at their
                 // starting distance in the frame that makes them.
                 EXPECT_NEAR(glm::length(shots[i]->transform().position() - ShipPosition()), 1.2f, 1e-3f);
             }
             // The volley is removed so that the shot limit does not refuse the next one.
-            for (const auto& ref : *InteractionManager::shots)
-                if (ref) engine::Destroy(ref->GetObject());
+            ClearShots();
             RunFrames(1);
         }
     }
@@ -238,28 +249,47 @@
 
 TEST_F(ShipTest, ShotsInheritTheShipsVelocity) {
     ship->velocity = {3.0f, 0.0f, 4.0f};
-    STATE::CommandedFire1 = true;
-    RunFrames(1);
-    const auto shots = NewShots(0);
-    ASSERT_EQ(shots.size(), 1u);
-    // The ship's velocity is read after the frame, because damping has taken 1 percent of it; the
-    // values set above would miss the tolerance.
-    const glm::vec3 expected = ship->velocity + glm::vec3(0.0f, 0.0f, 20.0f);
-    EXPECT_NEAR(glm::length(shots[0]->velocity - expected), 0.0f, 1e-3f);
+    for (const ZunnViewMode view : {ZunnViewMode::BASIC, ZunnViewMode::THIRD}) {
+        SETTINGS::SetzunnViewMode(view);
+        const auto shots = PressFire();
+        ASSERT_EQ(shots.size(), 1u) << "view " << static_cast<int>(view);
+        // The ship's velocity is read after each frame, because damping takes 1 percent of it every
+        // time; the values set above would miss the tolerance.
+        const glm::vec3 expected = ship->velocity + glm::vec3(0.0f, 0.0f, 20.0f);
+        EXPECT_NEAR(glm::length(shots[0]->velocity - expected), 0.0f, 1e-3f) << "view " << static_cast<int>(view);
+    }
 }
 
 TEST_F(ShipTest, AFullShotLimitRefusesTheFourthTripleVolleyAndStopsTheChargeSparks) {
     STATE::SetShotlevel(3);
     for (int volley = 1; volley <= 4; ++volley) {
-        STATE::CommandedFire1 = true;
-        STATE::CommandedFire1Previous = false;
-        RunFrames(1);
+        PressFire();
         // Three volleys of three fill the limit with 9 shots, and the fourth adds none. The
         // charging flag drops already after the third, when no further volley fits.
         EXPECT_EQ(STATE::cs_thisgame().shots_fired, std::min(volley, 3) * 3) << "volley " << volley;
         EXPECT_EQ(STATE::ChargingFire1ForExternalUse, volley < 3);
     }
     EXPECT_FLOAT_EQ(STATE::PostFireSparking, 0.25f - kStep) << "even a refused volley sparks";
+}
+
+TEST_F(ShipTest, InTheThirdPersonViewTheOldestShotMakesWayAtTheLimit) {
+    SETTINGS::SetzunnViewMode(ZunnViewMode::THIRD);
+    const int limit = STATE::MAXSHOTS();
+    EXPECT_EQ(limit, STATE::ShotsPerLevelThird) << "at shot level 1";
+    // Handles instead of pointers, because a handle reads null once its shot has been removed.
+    std::vector<engine::Ref<ShotTypeBasicController>> made;
+    // Three presses beyond the limit, each of which still makes its shot.
+    for (int press = 1; press <= limit + 3; ++press) {
+        const auto shots = PressFire();
+        ASSERT_EQ(shots.size(), 1u) << "press " << press;
+        made.push_back(shots[0]);
+        EXPECT_EQ(STATE::cs_thisgame().shots_fired, press);
+        EXPECT_EQ(InteractionManager::ShotsInFlight(), std::min(press, limit)) << "press " << press;
+        // The newest `limit` shots remain: with a limit of 4, press 6 leaves the shots 3 to 6.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(made[i]), static_cast<int>(i) >= press - limit)
+                << "shot " << i + 1 << " after press " << press;
+    }
 }
 
 TEST_F(ShipTest, FireBookkeepingEachFrame) {
